When a long read keeps old frames in the write-ahead log, a commit that finds the log too large waits up to two seconds for it in vain. Each connection remembers that only for itself, so in a pool every other connection's next commit waits for the same read again, and writers can be held for a long time in a row.

The connections that one process has open on a database file should act together: one vain wait should count for all of them, until the log has grown as much again or the old frames are free. The log must stay bounded.

After every commit in WAL mode, checkpointIfDue computes the log's size from the page count and chooses between two checkpoints. From kWalCheckpointBytes on, it runs SQLITE_CHECKPOINT_TRUNCATE with a busy timeout of at most kWalCheckpointWaitMs. Below that size, but from kWalAutoCheckpointPages on, it runs a passive checkpoint, which does not wait. When the waiting checkpoint fails, retryAtBytes_ moves 16 MB beyond the current size so that, as the comment says, the writers are not held at every commit.

The weakness is where that mark lives. retryAtBytes_ is a member of Connection, while the log belongs to the file, and the service works through a pool whose definition allows 50 connections by default. A read that lasts longer than two seconds defeats the first connection's wait, and only that connection learns it. Every other connection still has 0 in its own mark and waits for the same read as soon as it commits.

Numbers make this plain. With a page size of 4096, a frame takes 4120 bytes, so 4073 pages give 16,780,760 bytes, just past the limit of 16,777,216. Connection A commits at that point, waits 2000 ms in vain and sets its mark to 33,557,976. Connection B then commits at 4074 pages, which is 16,784,880 bytes; its mark is 0, so it waits another 2000 ms. With 50 connections this can add up to 100 seconds of waiting. SQLite also keeps other writers out while such a checkpoint waits, so a writer with the default busy timeout of 10 seconds may even fail.

There is a second flaw in the same place. SQLite lets only one checkpoint run on a file at a time and returns SQLITE_BUSY at once to a second one, without calling the busy handler. The present code treats any result other than SQLITE_OK as a vain wait. A connection that merely collides with another's checkpoint therefore postpones its own attempt by 16 MB, although it has learned nothing about the readers. If I only shared the mark, such a collision would postpone the attempt for everyone, so both flaws have to be solved together.

I therefore move the decision into a small class, WalCheckpoints, with one object for each database file in the process. Its begin() says which checkpoint a commit should run, if any, and its end() takes in how that checkpoint went. The Connection keeps the SQLite calls and the handling of the busy timeout. A mutex guards the shared fields but is not held during the checkpoint itself, so another connection's hook never blocks on it for the length of a wait.

In the example, A still waits once and end() sets the shared mark to 33,557,976. B arrives with 16,784,880 bytes, finds itself below the mark, and runs the passive checkpoint, which returns without waiting. While the read goes on, the next waiting attempt comes at 8146 pages, or 33,561,520 bytes, whichever connection makes that commit.

A shared mark also means fewer attempts, so I do not want the log to keep growing to twice the limit after the long read has ended. The passive checkpoints that run in the meantime can tell when that happens: SQLite reports how many frames the log holds and how many have been copied back. When the two are equal, no reader holds older frames any more, and end() clears the mark. The next commit that still finds the log past the limit then empties it, and that wait should be short. The present code passes nullptr for both counts and throws this information away.

Only one checkpoint of either kind runs at a time within the process. If begin() finds one under way, it returns None and the commit simply finishes. A second checkpoint would be refused by SQLite anyway, and a passive one that slipped in first could cause the waiting one to be refused. Skipping costs little, because the next commit after the running checkpoint ends makes the decision again with the current size.

Another process can still hold SQLite's checkpoint lock, and a flag in memory does not cover that. In that case the result is SQLITE_BUSY and the frame count keeps its value of -1, because the checkpoint never began. end() recognises this combination and leaves the mark alone, so the next commit tries again; no time has been lost. Every other failure, including an I/O error, moves the mark as it does today, so a failing disk does not lead to an attempt at every commit.

The shared object is found by the name sqlite3_db_filename gives for the main database. That is an absolute path, so a relative and an absolute spelling of the same file should meet in one entry. I prefer it to def.database for that reason. Should two spellings still end up apart, the only consequence is one more wait, because SQLite's own locks protect the data and this object only decides when a checkpoint is worth running. A database in memory has no file name and gets an object of its own.

The registry holds weak pointers, and each connection holds a shared one. The object therefore disappears with the last connection, and a file made later at the same name starts with a clean mark. Expired entries are removed whenever a connection opens, not in a destructor. A connection that outlives the registry at program exit then never touches it. The lookup sits inside the constructor's try block, so the database handle is still closed if an allocation throws.

I considered giving the checkpoints to a background thread with its own connection, which would spare the commits every wait. That would need a lifetime and an error path of its own, and the log could outgrow its limit while the thread is behind. Making a commit wait is what bounds the log in the present design. Shortening kWalCheckpointWaitMs would only reduce the same repeated cost and would make more waits fail.

For a single connection, little changes. The size limits, the longest wait and the 16 MB step after a vain wait stay the same, and a log that falls below the limit still resets the mark. The visible difference is that the log may be emptied sooner once the old read has ended. No statement result changes, and the hook still returns SQLITE_OK whatever the checkpoint gives.

A test should open two writers and a third connection that holds a read open on one file, with a small BusyTimeout to keep the waits short, since the wait is the smaller of the two values. Once the log is past 16 MB, the first writer's commit should take about that timeout and the second writer's next commit clearly less. After the reader finishes, a few more commits should bring the log back under the limit well before it reaches 32 MB. A further case should close all connections, reopen the file and check that no old mark survives.

@@ -7,12 +7,20 @@
 // a checkpoint that waits for the readers of older frames (at most kWalCheckpointWaitMs) and then empties the
 // log; new readers meanwhile read the database file, so the wait ends as soon as the reads under way have.
 // `journal_size_limit` cuts the file back whenever the log starts again after a checkpoint of SQLite's own.
+//
+// The log belongs to the file, not to a connection, so the connections this process has open on one file decide
+// on checkpoints together (WalCheckpoints): one runs at a time, and when a long read keeps a waiting one from
+// finishing, one commit has waited for it, not one commit of every connection in the pool.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/base/TextCase.h"
 #include "platform/db/Drivers.h"
@@ -117,8 +125,85 @@
 constexpr std::int64_t kJournalSizeLimit = 16 * 1024 * 1024;
 // The longest a commit waits for the readers of older frames (the writers of the database wait as long).
 constexpr int kWalCheckpointWaitMs = 2000;
-// Pages in the log at which SQLite's own checkpoint (which does not wait) runs.
+// Pages in the log at which a checkpoint that does not wait (as SQLite's own) runs.
 constexpr int kWalAutoCheckpointPages = 1000;
+
+// The checkpoint a commit runs: none, one that copies what it can without waiting, or one that waits for the
+// readers of older frames and empties the log.
+enum class CheckpointKind { None, Passive, Waiting };
+
+// What the connections of one database file in this process know together about its log. Thread-safe. It only
+// decides when a checkpoint is worth running: the locks that protect the file are SQLite's own, and another
+// process on the same file decides for itself.
+class WalCheckpoints {
+ public:
+  // The state of the file `db` has open: made for its first connection, gone with its last.
+  static std::shared_ptr<WalCheckpoints> of(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    // A database in memory has no file name and belongs to its connection alone.
+    if (!file || !*file) return std::make_shared<WalCheckpoints>();
+
+    static std::mutex registryMutex;
+    static std::unordered_map<std::string, std::weak_ptr<WalCheckpoints>> registry;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    // Entries of closed files are dropped here and not by a destructor, so that a connection closed while the
+    // program ends does not need the registry any more.
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WalCheckpoints>& known = registry[file];
+    std::shared_ptr<WalCheckpoints> state = known.lock();
+    if (!state) {
+      state = std::make_shared<WalCheckpoints>();
+      known = state;
+    }
+    return state;
+  }
+
+  // The checkpoint due after a commit that leaves `pages` pages (`logBytes` bytes) in the log. For any kind but
+  // None the caller runs it and then reports it with end().
+  CheckpointKind begin(int pages, std::int64_t logBytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The log has started again, so the read that held its old frames is over.
+    if (logBytes < kWalCheckpointBytes) retryAtBytes_ = 0;
+    // SQLite runs one checkpoint of a file at a time and refuses a second; a later commit decides again.
+    if (running_) return CheckpointKind::None;
+
+    CheckpointKind kind = CheckpointKind::None;
+    if (logBytes >= kWalCheckpointBytes && logBytes >= retryAtBytes_)
+      kind = CheckpointKind::Waiting;
+    else if (pages >= kWalAutoCheckpointPages)
+      kind = CheckpointKind::Passive;
+    running_ = kind != CheckpointKind::None;
+    return kind;
+  }
+
+  // Reports the checkpoint begin() asked for at `logBytes`: its result code, the frames in the log and those
+  // copied back to the database file (both -1 when it did not get to run).
+  void end(CheckpointKind kind, std::int64_t logBytes, int rc, int frames, int copied) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    if (kind == CheckpointKind::Passive) {
+      // Everything is copied back: no reader holds older frames now, so waiting is worthwhile again.
+      if (rc == SQLITE_OK && frames >= 0 && copied == frames) retryAtBytes_ = 0;
+      return;
+    }
+    if (rc == SQLITE_OK) {
+      retryAtBytes_ = 0;
+      return;
+    }
+    // Refused at once because another process is running a checkpoint: nobody waited, and nothing is known
+    // about the readers. The next commit tries again.
+    const bool refused = (rc & 0xff) == SQLITE_BUSY && frames < 0;
+    // After a wait in vain (a long read held old frames), the next commit waits only once the log has grown by
+    // as much again, so that the writers are not held at every commit.
+    if (!refused) retryAtBytes_ = logBytes + kWalCheckpointBytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;  // a connection is between begin() and end()
+  // The log's size from which the next waiting checkpoint is tried (0: from kWalCheckpointBytes on).
+  std::int64_t retryAtBytes_ = 0;
+};
 
 class Connection final : public db::Connection {
  public:
@@ -154,6 +239,7 @@
       exec(std::string("PRAGMA foreign_keys=") + (fk == "true" || fk == "1" || fk == "on" ? "ON" : "OFF"));
       exec("PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit));
       pageBytes_ = std::max<std::int64_t>(pragmaNumber("PRAGMA page_size"), 512);
+      checkpoints_ = WalCheckpoints::of(db_);
     } catch (...) {
       sqlite3_close_v2(db_);
       db_ = nullptr;
@@ -253,19 +339,25 @@
     return SQLITE_OK;
   }
 
+  // Runs the checkpoint that the connections of this file find due together. Its failure is no failure of the
+  // commit, which is already done: it only decides when the next one is tried.
   void checkpointIfDue(sqlite3* db, const char* name, int pages) {
+    // Each page in the log has a frame header of 24 bytes.
     const std::int64_t logBytes = static_cast<std::int64_t>(pages) * (pageBytes_ + 24);
-    // After a waiting checkpoint that did not finish (a long read held old frames), the next waits only once
-    // the log has grown by as much again, so that the writers are not held at every commit.
-    if (logBytes < kWalCheckpointBytes) retryAtBytes_ = 0;
-    if (logBytes >= kWalCheckpointBytes && logBytes >= retryAtBytes_) {
+    const CheckpointKind kind = checkpoints_->begin(pages, logBytes);
+    if (kind == CheckpointKind::None) return;
+
+    int frames = -1;
+    int copied = -1;
+    int rc = SQLITE_OK;
+    if (kind == CheckpointKind::Waiting) {
       sqlite3_busy_timeout(db, std::min(busyTimeoutMs_, kWalCheckpointWaitMs));
-      const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
       sqlite3_busy_timeout(db, busyTimeoutMs_);
-      retryAtBytes_ = rc == SQLITE_OK ? 0 : logBytes + kWalCheckpointBytes;
-    } else if (pages >= kWalAutoCheckpointPages) {
-      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    } else {
+      rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    }
+    checkpoints_->end(kind, logBytes, rc, frames, copied);
   }
 
   void exec(const std::string& sql) {
@@ -418,8 +510,8 @@
   StatementCache<Prepared> cache_;
   int busyTimeoutMs_ = 10000;
   std::int64_t pageBytes_ = 4096;
-  // The log's size from which the next waiting checkpoint is tried (0: from kWalCheckpointBytes on).
-  std::int64_t retryAtBytes_ = 0;
+  // Shared with the other connections of the same file; set once the file is open.
+  std::shared_ptr<WalCheckpoints> checkpoints_;
 };
 
 }  // namespace sqlite
